The shelf reader repairs a file when one word is wrong, but loses readable records when two related words are damaged together. If both the entry count and the first offset are bad, an otherwise sound shelf can read as empty. If a record's size word or bookmark count is wrong and the following offset is too, both records are dropped. A record after an unreadable one is also lost when its own offset is bad. We want these records recovered where the surrounding intact records settle where they lie, with the shelf still reported as damaged, so that readers keep their documents.

The parser has three sources of truth for where a record lies: the index entry's offset, the end of the record before it, and the room up to the next stated offset. Each of them covers for another as long as only one word is wrong. When two neighbouring words are wrong, the present code gives up, although the bytes of the records themselves are often complete.

The worst case is the index length. ParseShelf collects candidates from the count word and from the first offset, and tries each with ParseWithIndexLength. If both words are damaged, lengths can be empty. Then best keeps its initial value, which has no entries, no skipped entries and damaged set to true. The caller hears that the file is damaged but gets an empty shelf and no hint that documents are gone.

A concrete file shows it. Take three records without bookmarks, each 528 bytes long. The header and index take 32 bytes, so the records start at 32, 560 and 1088 and the file is 1616 bytes long. Let the count read 300 and the first offset read 0. An index of 300 entries would need 2408 bytes, so the count is rejected, and an offset of 0 is presumably rejected too because it lies inside the header. The result is zero records out of three.

The records can answer this question without the index. The last one must end at the end of the file, and every other one must end where its successor starts. Counting back from the end, I have one record at 1088, two from 560 and three from 32. An index of one or two entries would end at 16 or 24, which does not match, but an index of three entries ends at exactly 32. So the length is 3, and the test behind it is strict: n records that fill the file right behind n index entries.

I considered scanning forward for the first thing that looks like a record. That is weaker, because if the first record is itself damaged, the scan may stop at a later one. The index length would then be too large, and keys would be paired with the wrong records. Requiring the number of records to match the space in front of them avoids that, at the price of finding nothing when one of the records is not intact. I prefer that refusal to a wrong pairing.

The second case sits in RecordAt. When the size word and the bookmark count disagree, only room decides between them, and room depends on the next offset. In the same three-record file, let the first record's size word read 529 and the second offset read 561. The room is then 529 bytes, which is not the size of any record, since zero bookmarks give 528. RecordAt returns nothing, even though the bookmark count of 0 is right.

The damage then spreads. The second entry's offset of 561 leads nowhere usable, so the parser falls back to end, which is still 32 because the first record was never found. It meets the same broken record there, now with a room of 1056 bytes, which is no record size either. Two entries are skipped and only the third record survives.

What settles this is the byte after the record. If I take the size that the bookmark count implies, 528, the record would end at 560, and an intact record starts there. The same check applies to the size word when the bookmark count is the wrong one, and the end of the file is accepted as well as the start of a record. With this rule the first record is repaired, end becomes 560, and the second entry is found by the existing fallback. All three records come back.

The room must keep its priority. When it fits one of the two words, the result is the same as now, and the new check runs only after the room has failed. After a repair I write both the size word and the bookmark count from the chosen length. One of them already holds that value, so the bytes match what the present two branches produce, and the code no longer needs to remember which word was wrong.

The third case is a record that really is unreadable, with both words bad, followed by an entry with a bad offset. The fallback position is then the start of the lost record, which is no help. The following entry's record may still be intact, though, and it ends where the one after it starts, or at the end of the file for the last entry. So I look for an intact record that ends exactly at next and starts no earlier than end.

I allow that search only when the entry before was left out, which a gap flag records. Without a gap, the record belongs at end, and finding another one further on would risk giving a key to someone else's document. The damaged flag needs no extra care here, because skipping the earlier entry has already set it. The unreadable record itself stays counted in skippedEntries, which is right, since nothing restores it.

All three cases ask whether an intact record stands at a position, so that test moves out of RecordAt into a helper of its own. Searching by the end position is cheap enough, because a record's length can only be 528 plus a multiple of 268, so the loop steps back one bookmark at a time rather than one byte. A file with many lost entries repeats the search for each of them, which I accept for a bookshelf.

Healthy files must not change at all. The index length from the records is considered only when best is damaged, only if that length has not been tried, and it wins only with strictly more entries. The fuzz target checks that an undamaged parse serialises back to the same image, and that still holds: a repaired record sets damaged, and so does an index length that differs from the count word.

Tests should pin down the three-record file in each form. With the count at 300 and the first offset at 0, they should expect three records, none skipped and damaged set. With the size word at 529 and the second offset at 561, they should expect three records, the first with its size word back at 528. With both words of the first record bad and the second offset bad, they should expect the second and third records under their own keys and one skipped entry. It is also worth serialising each result and checking that it parses as undamaged.

@@ -21,37 +21,81 @@
     bool repaired = false;
 };
 
-// The record at offset, which has room up to the next record's start. When
-// its size word and bookmark count disagree, the room says which of the two
-// is right, and the other is set to match.
-std::optional<FoundRecord> RecordAt(std::string_view image, std::int64_t offset,
-                                    std::int64_t room) {
+// The size of the record at offset, when its size word and bookmark count
+// agree and it ends within the image.
+std::optional<std::int64_t> IntactSizeAt(std::string_view image, std::int64_t offset) {
     const auto size = static_cast<std::int64_t>(image.size());
     if (offset < kHeader || offset + kFixed > size) return std::nullopt;
     const std::string_view rest = image.substr(static_cast<std::size_t>(offset));
     const std::int64_t sizeWord = le::GetI32(rest, 0);
     const std::int64_t count = le::GetI32(rest, kCountOffset);
-    if (count >= 0 && sizeWord == SizeFor(count) &&
-        sizeWord <= static_cast<std::int64_t>(rest.size())) {
+    if (count < 0 || sizeWord != SizeFor(count)) return std::nullopt;
+    if (sizeWord > static_cast<std::int64_t>(rest.size())) return std::nullopt;
+    return sizeWord;
+}
+
+// Whether a record can end at position: the file ends there too, or an
+// intact record starts there.
+bool IsRecordEnd(std::string_view image, std::int64_t position) {
+    return position == static_cast<std::int64_t>(image.size()) ||
+           IntactSizeAt(image, position).has_value();
+}
+
+// Where the intact record that ends at end starts, if that is at lowest or
+// later. Records differ in length by whole bookmarks only.
+std::optional<std::int64_t> RecordEndingAt(std::string_view image, std::int64_t end,
+                                           std::int64_t lowest) {
+    if (end > static_cast<std::int64_t>(image.size())) return std::nullopt;
+    for (std::int64_t start = end - kFixed; start >= lowest; start -= kBookmark) {
+        if (IntactSizeAt(image, start) == end - start) return start;
+    }
+    return std::nullopt;
+}
+
+// The record at offset, which has room up to the next record's start. When
+// its size word and bookmark count disagree, the room says which of the two
+// is right, and the other is set to match. When the room fits neither, the
+// word that leads to the next intact record or the end of the file is right.
+std::optional<FoundRecord> RecordAt(std::string_view image, std::int64_t offset,
+                                    std::int64_t room) {
+    const auto size = static_cast<std::int64_t>(image.size());
+    if (offset < kHeader || offset + kFixed > size) return std::nullopt;
+    const std::string_view rest = image.substr(static_cast<std::size_t>(offset));
+    const std::int64_t sizeWord = le::GetI32(rest, 0);
+    const std::int64_t count = le::GetI32(rest, kCountOffset);
+    if (IntactSizeAt(image, offset)) {
         return FoundRecord{std::string(rest.substr(0, static_cast<std::size_t>(sizeWord))), false};
     }
-    if (room < kFixed || room > static_cast<std::int64_t>(rest.size())) return std::nullopt;
-    const std::int64_t bookmarks = (room - kFixed) / kBookmark;
-    const bool sizeWrong = count == bookmarks && SizeFor(bookmarks) == room;
-    const bool countWrong = sizeWord == room && SizeFor(bookmarks) == room;
-    if (!sizeWrong && !countWrong) return std::nullopt;
-    std::string bytes(rest.substr(0, static_cast<std::size_t>(room)));
-    if (sizeWrong) {
-        le::PutU32(bytes, 0, static_cast<std::uint32_t>(room));
-    } else {
-        le::PutU32(bytes, kCountOffset, static_cast<std::uint32_t>(bookmarks));
-    }
+    // Whether a record can have that length here, with one of its two words
+    // saying so.
+    const auto fits = [&](std::int64_t candidate) {
+        const std::int64_t bookmarks = (candidate - kFixed) / kBookmark;
+        return candidate >= kFixed && candidate <= static_cast<std::int64_t>(rest.size()) &&
+               SizeFor(bookmarks) == candidate && (count == bookmarks || sizeWord == candidate);
+    };
+    const auto leadsOn = [&](std::int64_t candidate) {
+        return fits(candidate) && IsRecordEnd(image, offset + candidate);
+    };
+    std::int64_t length = room;
+    if (!fits(length)) {
+        if (leadsOn(SizeFor(count))) {
+            length = SizeFor(count);
+        } else if (leadsOn(sizeWord)) {
+            length = sizeWord;
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::string bytes(rest.substr(0, static_cast<std::size_t>(length)));
+    le::PutU32(bytes, 0, static_cast<std::uint32_t>(length));
+    le::PutU32(bytes, kCountOffset, static_cast<std::uint32_t>((length - kFixed) / kBookmark));
     return FoundRecord{std::move(bytes), true};
 }
 
 // The records an index of n entries leads to. Records lie back to back in
 // index order, so an entry whose offset leads nowhere usable is looked for
-// where the record before it ends.
+// where the record before it ends or, when that record was left out, as the
+// intact record that ends where the next one starts.
 ParsedShelf ParseWithIndexLength(std::string_view image, std::int64_t n) {
     const auto size = static_cast<std::int64_t>(image.size());
     ParsedShelf parsed;
@@ -62,6 +106,7 @@
             le::GetI32(image, static_cast<std::size_t>(kHeader + kEntry * i + 4)));
     };
     std::int64_t end = kHeader + kEntry * n;  // where the last record found ends
+    bool gap = false;                         // whether the entry before was left out
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t next = i + 1 < n ? offsetOf(i + 1) : size;
         const auto room = [&](std::int64_t at) {
@@ -75,6 +120,13 @@
             at = end;
             found = RecordAt(image, at, room(at));
         }
+        if (!found && gap) {
+            if (const auto start = RecordEndingAt(image, next, end)) {
+                at = *start;
+                found = RecordAt(image, at, room(at));
+            }
+        }
+        gap = !found;
         if (!found) {
             ++parsed.skippedEntries;
             parsed.damaged = true;
@@ -88,6 +140,20 @@
     }
     parsed.damaged = parsed.damaged || end != size;
     return parsed;
+}
+
+// The length of the index as the records alone tell it: counted back from the
+// end of the file, n intact records lie right behind an index of n entries.
+std::optional<std::int64_t> IndexLengthFromRecords(std::string_view image) {
+    auto start = static_cast<std::int64_t>(image.size());
+    std::int64_t records = 0;
+    while (const auto before =
+               RecordEndingAt(image, start, kHeader + kEntry * (records + 1))) {
+        start = *before;
+        ++records;
+        if (start == kHeader + kEntry * records) return records;
+    }
+    return std::nullopt;
 }
 
 // Keys of 0 or less and keys carried twice get fresh ones, so that every
@@ -177,7 +243,8 @@
     const auto size = static_cast<std::int64_t>(image.size());
     if (size < kHeader) return {{}, 0, true};
     // The count, and the length of the index the first offset gives: with
-    // either one damaged, the other still finds the records.
+    // either one damaged, the other still finds the records. With both
+    // damaged, the records themselves are counted further down.
     std::vector<std::int64_t> lengths;
     const std::int64_t count = le::GetI32(image, 4);
     if (count >= 0 && kHeader + kEntry * count <= size) lengths.push_back(count);
@@ -190,11 +257,18 @@
     }
     ParsedShelf best{{}, 0, true};
     bool chosen = false;
-    for (const std::int64_t n : lengths) {
+    const auto tryLength = [&](std::int64_t n) {
         ParsedShelf parsed = ParseWithIndexLength(image, n);
         if (!chosen || parsed.contents.entries.size() > best.contents.entries.size()) {
             best = std::move(parsed);
             chosen = true;
+        }
+    };
+    for (const std::int64_t n : lengths) tryLength(n);
+    if (best.damaged) {
+        const std::optional<std::int64_t> counted = IndexLengthFromRecords(image);
+        if (counted && std::find(lengths.begin(), lengths.end(), *counted) == lengths.end()) {
+            tryLength(*counted);
         }
     }
     RenumberBadKeys(best);
